The tests for the set-aside settings notice and for the mirror setting observer need tidying. The two notice tests each build their own temporary folder and recording notification client, and the observer test mixes two concerns in one long body. They also miss two things: the "intact settings" test never creates a settings file, and the observer is never seen to report `false`. Please remove the repeated setup, test a readable stored file as well as a missing one, and check that switching the mirror off is reported as off. Keep the existing guarantees.

The two notice tests start from the same situation: a temporary folder, the path of a file called `suite.json` inside it, and a `NotificationServiceClient` whose `postNotification` only records. Each builds that by hand. The first test records title and body pairs in a vector, while the second sets a `bool` through a lambda with four `const auto&` parameters. These are two spellings of one recorder, and a change to the callback's signature can mean touching both.

The second test also has a weakness that the setup hides. It is called `IntactSettingsTellNothing`, but it opens `suite.json` in a fresh folder where nothing has written that file. What it really covers is a missing file. If reading a perfectly good file ever set that file aside by mistake, this test would still pass, because no good file takes part in it.

The observer test has a similar problem. It covers the value at creation, two queued changes and the destruction of the observer in one body, so the last part depends on the count left behind by the part before it. It also repeats the long call `defaults->set(ShazamMirrorToggleObserver::settingKey, ...)` four times, where only the boolean argument matters to a reader.

Following the values through that test shows a gap. The setting starts as `true`, then goes to `false` and back to `true` before the queue is drained, so `calls` is `{true, true}`. The next change, to `false`, is queued, but the observer is destroyed before that delivery runs. The callback is therefore never expected to receive `false`. An observer that passed a constant `true` would satisfy every check in the present body.

I will give each of the two suites a googletest fixture. For the notice, the fixture owns `folder`, `file`, `posted` and `notifications`, with the vector of pairs as the only recorder, since an empty vector says everything the `bool` says. The members are declared in the order they depend on each other, because `file` is computed from `folder`. The lambda captures `this`, which is safe because the client is a member of the same object as `posted`.

A free helper that returns a client would remove the duplicated lambda, but each test would still have to create the folder, the path and the vector and pass the vector in by reference. A fixture removes all of that together, and googletest constructs a new one for every test, so no recorded message can leak from one test into another. The one obligation is that every test in such a suite uses `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For the readable file I prefer not to write JSON by hand. The exact layout of a stored suite belongs to the settings code, and a literal in this test would be a guess about it. Instead, one `UserDefaults` object from `atPath(file)` stores a boolean under the key `stored`, and a second object opens the same path. `atPath` makes a separate object on each call, so the second one has to get the value from the file. An `ASSERT_EQ` on `boolValue("stored")` establishes this before the notice is requested, so the test cannot quietly turn back into the missing-file case.

The case that the present test really covers is still worth having, because a first launch probably looks just like it. It moves to a test of its own, `AMissingSettingsFileTellsNothing`, while `IntactSettingsTellNothing` keeps its name and finally matches it. With an empty folder, the present code leaves `posted` at `false`; the new missing-file test expects an empty vector, which is the same claim. With a stored boolean there is no present check at all, and the new one also expects an empty vector.

The observer fixture creates in-memory settings, switches the mirror on and only then constructs the observer. That order has to stay as it is in the present body, because the first check is about a value that was set before the observer existed. I do this in the fixture's constructor, where the sequence can be read directly. A small `setMirror` function takes over the repeated call with the setting key. `observer` remains a `std::unique_ptr`, since one test has to destroy it in the middle of its body.

The existing test keeps its name, its empty check after the first drain and its `{true, true}` expectation; these belong together, as they describe which changes cause calls and with what value. Destruction becomes a separate test. There the mirror is switched off and the queue drained, so `calls` must be exactly `{false}`, which closes the gap described above. Then the mirror is switched on, the observer is reset with that delivery still queued, and the next drain must leave the count at 1.

I considered keeping the old ending as it is and just adding a drained change to `false` before it. That would work only if the ending then switched the mirror on instead of off, since setting `false` a second time queues no delivery, and the final count would become 3 and would still depend on everything earlier in the body. Starting from a new fixture makes the expected count follow from the few lines just above it. The property checked at the end is the same as today: an observer that has already made calls makes no further one once it is gone, even when a delivery is waiting.

The fixtures name `std::filesystem::path`, `std::map`, `std::optional`, `std::shared_ptr` and `std::unique_ptr` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the new expectations rest on documented behaviour: settings written through one object can be opened by another, and the observer calls with the value in effect at delivery. The text expected for a damaged file and the rule that it is reported once stay as they are.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,18 +43,24 @@
     EXPECT_FALSE(DockIcon::isEnabled());
 }
 
-TEST(SetAsideSettingsNoticeTest, TheUserIsToldOnceOfADamagedSettingsFileAndWhereItWasKept) {
-    const platform::TemporaryDirectory folder("settings");
-    const auto file = folder.path() / "suite.json";
+// The path of a settings file in a folder of the test's own, and a notification client that
+// records the title and body of each message.
+class SetAsideSettingsNoticeTest : public testing::Test {
+protected:
+    const platform::TemporaryDirectory folder{"settings"};
+    const std::filesystem::path file = folder.path() / "suite.json";
+    std::vector<std::pair<std::string, std::string>> posted;
+    const NotificationServiceClient notifications{
+        .postNotification =
+            [this](const std::string& title, const std::string& body, const std::optional<std::string>&,
+                   const std::map<std::string, std::string>&) { posted.emplace_back(title, body); }};
+};
+
+TEST_F(SetAsideSettingsNoticeTest, TheUserIsToldOnceOfADamagedSettingsFileAndWhereItWasKept) {
     // The JSON breaks off inside a string, so it cannot be parsed and the file is set aside when
     // the settings are opened.
     std::ofstream(file) << "{\"cut off";
     const auto settings = platform::UserDefaults::atPath(file);
-    std::vector<std::pair<std::string, std::string>> posted;
-    const NotificationServiceClient notifications{
-        .postNotification =
-            [&](const std::string& title, const std::string& body, const std::optional<std::string>&,
-                const std::map<std::string, std::string>&) { posted.emplace_back(title, body); }};
 
     noticeSetAsideSettings(*settings, notifications);
     // The second call has to stay silent, which is why exactly one message is expected below.
@@ -63,13 +73,19 @@
                                     file.string() + ".corrupt.");
 }
 
-TEST(SetAsideSettingsNoticeTest, IntactSettingsTellNothing) {
-    const platform::TemporaryDirectory folder("settings");
-    bool posted = false;
-    noticeSetAsideSettings(
-        *platform::UserDefaults::atPath(folder.path() / "suite.json"),
-        {.postNotification = [&](const auto&, const auto&, const auto&, const auto&) { posted = true; }});
-    EXPECT_FALSE(posted);
+TEST_F(SetAsideSettingsNoticeTest, IntactSettingsTellNothing) {
+    platform::UserDefaults::atPath(file)->set("stored", true);
+    const auto settings = platform::UserDefaults::atPath(file);
+    // Another object reads the value back, so the file exists and can be read.
+    ASSERT_EQ(settings->boolValue("stored"), true);
+
+    noticeSetAsideSettings(*settings, notifications);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(SetAsideSettingsNoticeTest, AMissingSettingsFileTellsNothing) {
+    noticeSetAsideSettings(*platform::UserDefaults::atPath(file), notifications);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST(LogTextTest, EscapesWhatCouldForgeLinesOrSteerATerminal) {
@@ -103,12 +119,24 @@
     EXPECT_EQ(options.environment, "Production");
 }
 
-TEST(ShazamMirrorToggleObserverTest, CallsWithTheCurrentValueAfterLaterChangesOnly) {
-    const auto defaults = platform::UserDefaults::inMemory();
-    defaults->set(ShazamMirrorToggleObserver::settingKey, true);
+// Settings in memory with the mirror already switched on, and an observer created after that which
+// records each value it is called with.
+class ShazamMirrorToggleObserverTest : public testing::Test {
+protected:
+    ShazamMirrorToggleObserverTest() {
+        setMirror(true);
+        observer = std::make_unique<ShazamMirrorToggleObserver>(
+            defaults, [this](bool on) { calls.push_back(on); });
+    }
+
+    void setMirror(bool on) { defaults->set(ShazamMirrorToggleObserver::settingKey, on); }
+
+    const std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     std::vector<bool> calls;
-    auto observer =
-        std::make_unique<ShazamMirrorToggleObserver>(defaults, [&calls](bool on) { calls.push_back(on); });
+    std::unique_ptr<ShazamMirrorToggleObserver> observer;
+};
+
+TEST_F(ShazamMirrorToggleObserverTest, CallsWithTheCurrentValueAfterLaterChangesOnly) {
     // The value set before the observer existed must not be delivered, even once the queue has
     // run.
     mainQueue().drain();
@@ -116,18 +144,24 @@
 
     // Two changes queue two deliveries before either runs. The setting is true again by then, so
     // the calls are true and true, not false and true.
-    defaults->set(ShazamMirrorToggleObserver::settingKey, false);
-    defaults->set(ShazamMirrorToggleObserver::settingKey, true);
+    setMirror(false);
+    setMirror(true);
     mainQueue().drain();
     // Both deliveries read the value in effect when they run.
     EXPECT_EQ(calls, (std::vector{true, true}));
+}
 
-    defaults->set(ShazamMirrorToggleObserver::settingKey, false);
+TEST_F(ShazamMirrorToggleObserverTest, ADeliveryStillQueuedWhenTheObserverGoesCallsNothing) {
+    setMirror(false);
+    mainQueue().drain();
+    ASSERT_EQ(calls, (std::vector{false}));
+
+    setMirror(true);
     // The observer goes while a delivery is still queued; that delivery must not call back, so the
-    // count stays at 2.
+    // count stays at 1.
     observer.reset();
     mainQueue().drain();
-    EXPECT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls.size(), 1U);
 }
 
 } // namespace
